In developer mode, holding SHIFT while the avatar lands on a cell claims that one cell without playing its level. To see a district's clearing we still have to hop over its unconquered cells one at a time.

Please let a developer hold CONTROL (key code 17) during a landing to claim every unconquered cell of the landing cell's district at once. This should include locations and locked cells, work from an already conquered cell too, and save the progress. Other districts, the SHIFT and pad shortcuts, and play outside developer mode should stay as they are.

The developer shortcut works on a single cell. When `kKeyShift` or `kPadButtonA` is held in developer mode, `EnterCell` sets `cell->enemy` to false, and the `!cell->enemy` branch that follows claims the cell instead of starting its level. That is enough to get past one level, but a district only counts as conquered when all its cells are, so reaching its clearing animation takes one shortcut hop per remaining cell. `ConquerAll` is the other extreme: it conquers the whole map, which leaves no next district to move on to.

The shortcut also sits after the `cell->conquered` test, and that branch returns. A developer standing on conquered ground therefore gets nothing from the held key. For a district-wide claim this would be an odd restriction, because the natural place to trigger it is often a cell that is already conquered. So the new check has to run before that test, not next to the SHIFT one.

Placing it there also settles the rest of the landing. Once the district is claimed, the entered cell is conquered, and control falls into the existing conquered branch, with its `CheckHalloweenUnlock`, landing sound and return. I need no second copy of those steps, and the enemy's level cannot start. If CONTROL and SHIFT are both held, the district claim simply wins, since the conquered branch returns before SHIFT is read.

The claim itself can be a local function, because `Width`, `Height`, `GetCell` and `ConquerCell` are all public on `WorldMap`. For each unconquered cell of the district it clears the enemy and calls `ConquerCell`, the same pair of steps the single-cell shortcut ends in. Writing `conquered` and `revealed` directly would be shorter, but it would skip the wardrobe item that `ConquerCell` hands over for an item cell. Cells already conquered are skipped, so no item is handed over for them a second time. I include locations and locked cells, because leaving either out would keep the district unconquered and defeat the purpose.

I save once after the loop. Some location actions lead to another screen without ending the visit, and the map's progress is read again from the profile when the map is entered, so an unsaved claim could be lost. A single `SaveProgress` after the loop avoids asking for a save at each cell. A district with several item cells would call for "ItemFound" several times in one landing; how the screen stack treats that still has to be checked, but it only concerns developers.

Take a row where (0,0) is conquered, (1,0) holds an enemy and (2,0) is empty, all in district 0, while (3,0) holds an enemy in district 1. Landing on (1,0) with CONTROL held currently matches neither key in the condition, so `enemy` stays true and the cell is treated as an enemy's. With the new check, (1,0) and (2,0) are both claimed, (3,0) keeps its enemy, and the visit ends as a landing on a conquered cell. Landing on (0,0) with CONTROL held currently takes the conquered branch and leaves the other two cells alone. Afterwards it claims them as well.

The key code is 17. `kKeyShift` is 16, which matches the usual virtual key codes, where CONTROL follows SHIFT, so this is probably right for the engine too. I leave the pad without a district button, because `kPadButtonA` alone does not tell me a safe code for another one. Both shortcuts depend on developer mode, so I read it once into a local that the two conditions share; outside developer mode neither key is even queried.

A test should use two districts and check that CONTROL conquers every cell of the entered one, enemies and locked locations included, and leaves the other's enemies in place. It should repeat this starting from a conquered cell, and confirm that no level starts. With developer mode off, the same key must change nothing, and SHIFT must still claim only the cell landed on.

@@ -1,5 +1,6 @@
 // What the map does when the avatar's hop ends on a cell: a location runs its actions, a
 // conquered cell only lands, an empty cell is claimed and an enemy's cell starts its level.
+// In developer mode a held key claims the cell, or its whole district, without a level.
 #include "game/achievement-gate.h"
 #include "game/game-resources.h"
 #include "game/level-start.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Held in developer mode, the cell is claimed without playing its level.
+// Held in developer mode, SHIFT or the pad's A claims the cell without playing its level, and
+// CONTROL claims every cell of its district.
 const int kKeyShift = 16;
+const int kKeyControl = 17;
 const int kPadButtonA = 826;
 
 void PushScreen(const char *name) { g_ScreenManager.PushScreenByName(name, 0); }
@@ -32,6 +35,22 @@
 
 void StartTimelineEvent(const char *id) {
     g_Timeline.StartEvent(id, false, TIMELINE_TRANSITION_DEFAULT, true);
+}
+
+// The developer's claim of a whole district: each of its cells not conquered yet loses its enemy
+// and is conquered as by a landing, row by row. Locations and locked cells are claimed too, since
+// a district counts as conquered only with all its cells.
+void ClaimCellsOfDistrict(WorldMap &map, int district) {
+    for (int y = 0; y < map.Height(); y++) {
+        for (int x = 0; x < map.Width(); x++) {
+            MapCell *cell = map.GetCell(x, y);
+            // A conquered cell is left alone, so that its item is not handed over again.
+            if (cell == nullptr || cell->district != district || cell->conquered)
+                continue;
+            cell->enemy = false;
+            map.ConquerCell(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +81,8 @@
 
 // Runs the cell's actions first and then, unless one of them returned, settles the cell itself:
 // conquered, free or held by an enemy. A locked cell skips the actions but still goes through the
-// second part.
+// second part. The developer's claim of the district comes between the two, so that the cell
+// entered is then settled as a conquered one.
 void WorldMap::EnterCell(int x, int y) {
     MapCell *cell = GetCell(x, y);
     if (cell == nullptr || edit_mode_)
@@ -160,6 +180,14 @@
         }
     }
 
+    const bool developer = IsDeveloperMode();
+    // Before the conquered test, so that the rest of a district can be claimed from a conquered
+    // cell as well. Saved at once: an action above may already be leading away from the map.
+    if (developer && kv->GetKeyState(kKeyControl)) {
+        ClaimCellsOfDistrict(*this, cell->district);
+        SaveProgress();
+    }
+
     // Tested before the enemy, so that landing on a conquered cell neither starts its level nor
     // claims it again.
     if (cell->conquered) {
@@ -167,7 +195,7 @@
         PlayLandingSound();
         return;
     }
-    if (IsDeveloperMode() && (kv->GetKeyState(kKeyShift) || kv->GetKeyState(kPadButtonA)))
+    if (developer && (kv->GetKeyState(kKeyShift) || kv->GetKeyState(kPadButtonA)))
         cell->enemy = false;
     if (!cell->enemy) {
         PlayLandingSound();
